When ICU's character break data is not available, the shortening of long texts falls back to cutting between code points. An accent can then be separated from its letter, a flag split into its two halves, a Hangul syllable taken apart, or a joined emoji broken up. shorten_middle promises cuts between user-perceived characters, so a name would look damaged next to the "…" on such an installation. The fallback should keep these combinations whole too, without needing the break data. Results where ICU's break iterator works must stay as they are.

character_bounds has two ways to find where a text may be cut. It normally uses ICU's break iterator. If the status is a failure, or the bounds do not run from 0 to text.size(), it clears them and pushes the start of every code point. Its comment says that this never cuts a character's bytes, which is true, but that is a weaker guarantee than the one the callers are given. The declaration of shorten_middle says that the text is cut between user-perceived characters and that an accent stays with its letter.

Take "noe" followed by U+0301, which is five bytes. The present fallback gives the bounds 0, 1, 2, 3 and 5, so the accent counts as a character of its own. If one character is kept from the end, the kept part is the bare U+0301, which then attaches to the "…" in front of it. With the new rules the bounds are 0, 1, 2 and 5, and the last character is the "e" together with its accent.

ICU can still help without break rules. The break iterator needs rule data that an installation may lack, whereas the basic code point properties are compiled into the library itself. u_getIntPropertyValue with UCHAR_GRAPHEME_CLUSTER_BREAK gives the class on which the grapheme rules are built, so most of the decision needs only the classes of two neighbouring code points. That means including unicode/uchar.h, from the library that the code already uses for ubrk and utext.

The simplest alternative is to attach only combining marks to what precedes them. That would cover the accent, but it would still split a decomposed Hangul syllable and CR LF. A pairwise function over the classes covers those in a few more lines, including prepended marks and spacing marks. The other extreme is to bring in a full set of break rules for a custom iterator. That is too much for a path which is only taken when something is missing, so I keep the iterator as the first choice and improve only what happens after it fails.

Two cases need more than the pair of classes. Regional indicators form flags two by two, so the loop has to remember whether the previous one is still waiting for its partner. For two flags in a row, which take 16 bytes, the present fallback gives 0, 4, 8, 12 and 16. The new one gives 0, 8 and 16, and it does not merge both flags into one character.

The other case is the zero width joiner in emoji sequences. ICU has a property for pictographs, but in recent releases it is probably loaded from a data file, which is a poor thing to depend on in this path. I therefore use the general category: a symbol directly after a joiner stays with what comes before it. This can also join a symbol to a joiner that follows an ordinary letter. I accept that, because keeping slightly too much together does no visible damage, while splitting a sequence does.

The bounds must still begin with 0 and end with the text's size. If the previous class starts as U_GCB_CONTROL, nothing joins across the start of the text, so the first code point always gets a bound, even when it is a stray accent. The size is still pushed after the loop, and an empty text still yields the single bound 0. The condition that selects the fallback does not change, so texts for which ICU's iterator succeeds get the same bounds as before. The signature of character_bounds also stays.

A test of the new behaviour has to run with an ICU that lacks its break data, because otherwise the fallback is not reached. It should pin down a letter with an accent, two adjacent flags, a Hangul syllable in separate letters, CR LF, an emoji sequence with a joiner, and a text that starts with a combining mark. The test that already calls shorten_middle with code_points as its width probably covers the normal path, and its expectations need no change.

@@ -1,6 +1,7 @@
 #include "ui/text_fit.hpp"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include <vector>
@@ -11,6 +12,35 @@
 namespace {
 
 constexpr std::string_view kGap = "…";
+
+// Whether two neighbouring code points belong to one user-perceived character, as far as their
+// grapheme cluster break classes alone tell.
+bool joined(std::int32_t before, std::int32_t after) {
+    const auto control = [](std::int32_t c) {
+        return c == U_GCB_CR || c == U_GCB_LF || c == U_GCB_CONTROL;
+    };
+    if (before == U_GCB_CR && after == U_GCB_LF) return true;
+    if (control(before) || control(after)) return false;
+    if (before == U_GCB_PREPEND) return true;
+    switch (after) {
+        case U_GCB_EXTEND:
+        case U_GCB_SPACING_MARK:
+        case U_GCB_ZWJ:
+            return true;
+        // The letters of one Hangul syllable.
+        case U_GCB_L:
+        case U_GCB_LV:
+        case U_GCB_LVT:
+            return before == U_GCB_L;
+        case U_GCB_V:
+            return before == U_GCB_L || before == U_GCB_V || before == U_GCB_LV;
+        case U_GCB_T:
+            return before == U_GCB_V || before == U_GCB_LV || before == U_GCB_T ||
+                   before == U_GCB_LVT;
+        default:
+            return false;
+    }
+}
 
 // The byte offsets between the text's user-perceived characters, 0 and its size included.
 std::vector<std::size_t> character_bounds(const std::string& text) {
@@ -26,12 +56,22 @@
     if (it) ubrk_close(it);
     if (ut) utext_close(ut);
     if (!U_SUCCESS(status) || bounds.empty() || bounds.front() != 0 || bounds.back() != text.size()) {
-        // Without the break data: code points, which still never cut a character's bytes.
+        // Without the break data: by the properties of the code points, which need no data file.
         bounds.clear();
+        std::int32_t before = U_GCB_CONTROL;  // nothing joins across the start of the text
+        bool half_flag = false;  // `before` is a regional indicator still without its pair
         for (std::size_t i = 0; i < text.size();) {
-            bounds.push_back(i);
             char32_t cp = 0;
-            i += core::unicode::decode_at(text, i, cp);
+            const std::size_t length = core::unicode::decode_at(text, i, cp);
+            const auto c = static_cast<UChar32>(cp);
+            const std::int32_t after = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+            const bool closes_flag = half_flag && after == U_GCB_REGIONAL_INDICATOR;
+            // Emoji sequences: a symbol stays with the zero width joiner before it.
+            const bool after_joiner = before == U_GCB_ZWJ && (U_GET_GC_MASK(c) & U_GC_S_MASK) != 0;
+            if (!closes_flag && !after_joiner && !joined(before, after)) bounds.push_back(i);
+            half_flag = after == U_GCB_REGIONAL_INDICATOR && !closes_flag;
+            before = after;
+            i += length;
         }
         bounds.push_back(text.size());
     }
